In the numbered menu command dispatcher, the commands that store a given value for the network mode, multiplexing, shuffle index, FEC, resolution, colour space or half frame rate each spell out the same sequence by hand: pause encoding, write the profile, schedule the network set-up where needed, raise the restart. The order matters, because the restart has to find the new value stored, yet nothing but careful copying keeps it right. State that sequence once for these commands, so that a new one cannot get it wrong. Stored keys and values, restart reasons and the order of calls must stay as they are.

ExecuteMenuCommand carries the same short procedure in many of its cases. Commands 301, 700, 701 and 703, the shuffle codes from 5100 to 5120 and the FEC range each call Pause, Set, Net and a restart. Commands 10046 and 10049, the colour space range and the range from 10040 to 10044 do the same without Net. The two resolution ranges write two keys between the pause and the restart. That makes twelve hand-written copies of what are really three sequences.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the order is a rule, and each copy has to obey it separately. If someone adds a command and raises the restart before the write, the restart may read the old value, and if they forget Net, the network set-up is not scheduled. Neither slip fails to compile, and on a line that packs four calls together it is easy to overlook in review.

I put the sequences into small functions beside Pause, Net, Restart and Ucs, because those are the steps they are made of. StoreAndRestart pauses, writes one key and restarts with the reason it is given. StoreNetAndRestart does the same with Net between the write and the restart. SelectResolution takes the downconvert flag and the index, and writes downconvert first and resolution second, as both ranges do now. A case then states only what is particular to it: the key, the value and the reason.

I considered a single function with a flag for the network step, but a bare 0 or 1 at the end of each call would tell the reader nothing, while two names do. A table from command code to key and value also suggests itself. It fits badly here, because the ranges compute their value from an offset, the resolution commands write two keys, and the preset range among them calls LoadPreset instead of storing anything. The switch and the range tests already express that well, so I leave them in place.

Command 313 sits among the network commands and looks like a candidate, but it is a toggle, not a store of a given value. Its ToggleSetting call runs after Pause. If I passed the inverted value as an argument, the stored setting would have to be read before the pause, because arguments are evaluated before the function body runs. That is probably harmless, but it is a change of order that this work has no reason to make, so 313 keeps its own line.

The restart reasons differ between commands and have to survive exactly, including the space in "ID_ HalfFrameRate". The shuffle and FEC commands use Ucs, which takes no argument and always passes "User changed settings". Since StoreNetAndRestart needs a reason, I give that text a name, kUserChange, and let Ucs use it too, so the wording still exists in one place.

Two inputs show that the behaviour holds. For 5103 the present line pauses, stores 3 in ShuffleMaxIndex, schedules the network set-up and restarts with "User changed settings"; the new line passes c - 5100, again 3, and StoreNetAndRestart makes the same four calls in the same order. For 10013 the present line pauses, stores downconvert 0 and resolution 3, then restarts with "ID_ Resolution change", and SelectResolution(0, 3) does exactly that. Code 10003 still differs only in storing downconvert 1, and 10015 still matches no resolution range.

A test should pin the stored values for at least one code of each kind: 700 storing Multiplex 1, 10046 storing 34 and not an offset, and the pair 10003 and 10013 sharing an index but not the downconvert value. It is also worth checking that the restart sees the value already written, since that is the rule being centralised. The front panel reaches the multiplex command by calling ExecuteMenuCommand(700), and neither that call nor the function's signature is affected.

@@ -43,7 +43,28 @@
 void Pause() { SafePauseEncoding(); }
 void Net() { ScheduleSetUpNetworkMenu(); }
 void Restart(const char* reason) { RaiseRestartEvent(reason, 1); }
-void Ucs() { Restart("User changed settings"); }
+const char kUserChange[] = "User changed settings";
+void Ucs() { Restart(kUserChange); }
+// Stores one value between the pause and the restart, so the restart finds it in the profile.
+void StoreAndRestart(const char* key, int value, const char* reason) {
+    Pause();
+    Set(key, value);
+    Restart(reason);
+}
+// The same for a network setting: the network set-up is scheduled after the write.
+void StoreNetAndRestart(const char* key, int value, const char* reason) {
+    Pause();
+    Set(key, value);
+    Net();
+    Restart(reason);
+}
+// Both keys are written in one pause, since the index means nothing without the downconvert value.
+void SelectResolution(int downconvert, int index) {
+    Pause();
+    Set("downconvert", downconvert);
+    Set("resolution", index);
+    Restart("ID_ Resolution change");
+}
 // Stores the inverse of the value passed in and leaves the caller's variable alone, unlike
 // ToggleLive. Use it where the running encoder must keep its present value until the settings are
 // loaded again.
@@ -154,17 +175,17 @@
 void ExecuteMenuCommand(int c) {
     EncoderSettings& e = EncoderSettingsInEffect();
     switch (c) {
-        case 301: Pause(); Set("Network", 0); Net(); Restart("ID_IP"); return;
+        case 301: StoreNetAndRestart("Network", 0, "ID_IP"); return;
         case 313: Pause(); ToggleSetting("Enable_IP_Monitor", 0); Net(); Restart("ID_ENABLE_MONITOR"); return;
-        case 700: Pause(); Set("Multiplex", 1); Net(); Restart("ID_MULTIPLEX"); return;
-        case 701: Pause(); Set("Multiplex", 0); Net(); Restart("ID_BROADCAST"); return;
-        case 703: Pause(); Set("Multiplex", 2); Net(); Restart("ID_DISABLE_SECOND"); return;
+        case 700: StoreNetAndRestart("Multiplex", 1, "ID_MULTIPLEX"); return;
+        case 701: StoreNetAndRestart("Multiplex", 0, "ID_BROADCAST"); return;
+        case 703: StoreNetAndRestart("Multiplex", 2, "ID_DISABLE_SECOND"); return;
         case 1021: Restart("IDC_RESTART"); return;
         case 1032: KeyFrameRequest = 1; return;
         case 5100: case 5103: case 5105: case 5110: case 5120:
             // The offset itself is the value: 5103 stores 3 and 5120 stores 20. Codes between the
             // listed ones, such as 5101, are ignored.
-            Pause(); Set("ShuffleMaxIndex", c - 5100); Net(); Ucs(); return;
+            StoreNetAndRestart("ShuffleMaxIndex", c - 5100, kUserChange); return;
         case 6201: LoadPreset(-1); return;
         case 6202: SavePreset(-1); return;
         case 6205: {
@@ -177,8 +198,8 @@
         case 6206: ToggleSetting("UseMPUDP", 1); Restart("UseMPUDP"); return;
         // The rate codes 10046 and 10049 lie outside the 10040 to 10044 range below, and 10046
         // stores 34, not its offset of 6.
-        case 10046: Pause(); Set("codecHalfFrameRate", 34); Restart("ID_ HalfFrameRate"); return;
-        case 10049: Pause(); Set("codecHalfFrameRate", 9); Restart("ID_ HalfFrameRate"); return;
+        case 10046: StoreAndRestart("codecHalfFrameRate", 34, "ID_ HalfFrameRate"); return;
+        case 10049: StoreAndRestart("codecHalfFrameRate", 9, "ID_ HalfFrameRate"); return;
         case 40005: ToggleLive("codecEnableMinMaxF", e.minMaxF); return;
         case 40006: ToggleLive("codecEnableSoftF", e.softF); return;
         case 40008: NET_SendRestartPacket(); return;
@@ -222,20 +243,20 @@
         default: break;
     }
     if (InRange(c, 5000, 5031)) {
-        Pause(); Set("FEC", c - 5000); Net(); Ucs();
+        StoreNetAndRestart("FEC", c - 5000, kUserChange);
     } else if (InRange(c, 6100, 6139)) {
         LoadPreset(c - 6100);
     } else if (InRange(c, 10000, 10006)) {
-        Pause(); Set("downconvert", 1); Set("resolution", c - 10000); Restart("ID_ Resolution change");
+        SelectResolution(1, c - 10000);
     } else if (InRange(c, 10010, 10014) || c == 10016 || c == 10017) {
         // Both resolution ranges store an index from their own base, and downconvert tells them
         // apart: 10003 and 10013 both store 3, the first with downconvert 1, the second with 0.
         // 10015 is left out and does nothing.
-        Pause(); Set("downconvert", 0); Set("resolution", c - 10010); Restart("ID_ Resolution change");
+        SelectResolution(0, c - 10010);
     } else if (InRange(c, 10030, 10032)) {
-        Pause(); Set("ColorSpace", c - 10030); Restart("ID_ Colorspace");
+        StoreAndRestart("ColorSpace", c - 10030, "ID_ Colorspace");
     } else if (InRange(c, 10040, 10044)) {
-        Pause(); Set("codecHalfFrameRate", c - 10040); Restart("ID_ HalfFrameRate");
+        StoreAndRestart("codecHalfFrameRate", c - 10040, "ID_ HalfFrameRate");
     }
 }
 
